The tests for closing a window through the page's beforeunload question can judge the wrong evidence. When the user leaves, the test accepts the first navigation that completes after the about:blank request, which can be the page's own load, so a control closed too early could pass. The pop-up test reads records without making sure they exist, so a missing one can crash the whole test program instead of failing one test. It also says the pop-up's page stays but checks only the window. These tests should judge the close by its own completion, report missing records as ordinary failures, and check that no control was closed after "stay".

These tests prove their point by the order of records in the runtime double's log, so everything depends on picking the right record. Three of them need the same one: the `navigation-completed` note that ends the about:blank navigation the shell uses to ask the page. The two "stay" tests look for it after the `beforeunload` note that carries the answer. The "leave" test looks for it after the shell's `Navigate` call instead, and that starting point is too early.

Between the `Navigate` call and the user's answer, another navigation can still report its end. The present comments already say that the page's first load logs a `navigation-completed` of its own. The handler is probably armed as soon as the first navigation has been requested and not when it has finished, so that load may still be pending when the close is requested. The loop in the "leave" test would then take the load's completion for the close's completion.

Suppose the about:blank `Navigate` is at index 80, the page's own load completes successfully at 82, the answer "leave" is at 85, the controller's `Close` is at 88 and the close navigation completes only at 90. The present loop stops at 82. Its `success` is "1", 85 is less than 88 and 82 is less than 88, so the test passes although the control was closed before the page had finished leaving. If the search starts at the answer, it finds 90, and the comparison with 88 fails as it should. In a healthy log with the completion at 87 and `Close` at 90, both searches lead to a pass.

I therefore want one lookup, `CompletionAfterAnswer`, that finds the `beforeunload` note with a given answer and returns the first `navigation-completed` from there on. It returns null when the answer has not been logged or when no completion follows it. That suits the `WaitForLog` predicates, which run repeatedly on a log that is still growing, and it suits the "leave" test, which asserts that the pointer is not null before reading it. `First` searches at or after the given index, and the answer's own record has a different name, so the search cannot return the record it starts from.

Changing only the start of the loop in the "leave" test would also be enough there. However, the two waits for "stay" already spell out the correct rule by hand, and a third copy invites the same drift again. Their meaning does not change: they still wait until the answer and a later completion are both in the log. I considered matching the completion to its navigation by an id or by the view, but I would first have to check whether the double logs such a field on that note. The answer's position needs nothing new from the log.

The "leave" test must not lose anything on the way. The old loop guaranteed that the chosen completion came after the `Navigate` call, so I keep that as an explicit comparison of the two indexes. The separate check that some navigation succeeded stays as well, although it says little about the close; only its comment has to change, because it refers to a loop that no longer exists.

The pop-up test has a different fault. It checks the number of close navigations with `EXPECT_EQ`, which lets the test go on, and then reads element 0 of the vector. With an empty list that is undefined behaviour. The `created` record for view 1 is also dereferenced straight from `FirstWith`, which returns null when nothing matches. In either case the process can crash, and the report that would explain the failure is lost together with the tests that have not run yet. The count and the record have to be asserted before they are used.

There is a quieter hole in the same comparison. `In` returns an optional, and two empty optionals compare equal. If the `Navigate` record had no `this` and the `created` record had no `ptr`, the test would conclude that the pop-up's view was asked without having any evidence. Asserting that the pointer has a value closes this hole, because an absent `this` then differs from it.

The message beside `IsWindow` says that the pop-up and its page stay, yet only the window is examined. A shell that closed the control and left an empty window behind would pass. At that point nobody has asked the main window to close, and the pop-up's page has answered "stay", so no `ICoreWebView2Controller.Close` call should be in the log at all. I check for exactly that, before `CloseAsTheUserWould` ends the run and closes controls legitimately.

None of this changes what the shell has to do, and a run that behaves as these tests describe still passes. The scenarios, the timeouts and the 700 ms pause for a close that should not come can stay as they are. The tests should pin down that a completion logged before the answer never counts as the end of the close, and that a missing record fails with `run.Report()` beside it.

@@ -57,6 +57,18 @@
     return found;
 }
 
+// The end of the close navigation whose beforeunload dialog got `answer`: the first completion
+// logged after that answer. Null while there is no such answer or no completion after it.
+const Record* CompletionAfterAnswer(const Log& log, std::string_view answer) {
+    const Record* answered = log.FirstWith("note", "beforeunload", "answer", answer);
+    if (answered == nullptr) {
+        return nullptr;
+    }
+    // The page's own first load also logs a navigation-completed, even after the shell's Navigate
+    // call when the load is slow, so the search starts at the answer.
+    return log.First("note", "navigation-completed", answered->index);
+}
+
 // Whether the shell's log has `message` (a log line without its date).
 bool Logged(const ShellWithDouble& run, std::string_view message) {
     // The messages are read again at each call, so a line written since the last call is found.
@@ -96,13 +108,8 @@
     // AskToClose gives back an error or nothing, so an empty result means that the request went
     // out.
     ASSERT_FALSE(AskToClose(window.value).has_value());
-    auto asked = run.WaitForLog([](const Log& l) {
-        const Record* stayed = l.FirstWith("note", "beforeunload", "answer", "stay");
-        // The page's own first load also logs a navigation-completed, so the search starts at the
-        // "stay" record. What it finds is the end of the close navigation that the user's answer
-        // stopped.
-        return stayed != nullptr && l.First("note", "navigation-completed", stayed->index) != nullptr;
-    });
+    // Waits for the end of the close navigation that the user's answer stopped.
+    auto asked = run.WaitForLog([](const Log& l) { return CompletionAfterAnswer(l, "stay") != nullptr; });
     ASSERT_TRUE(asked.ok()) << asked.err->Text() << run.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // time for a close that should not come
     EXPECT_TRUE(run.Process().Running()) << run.Report();
@@ -150,22 +157,16 @@
     const Record* left = log.value.FirstWith("note", "beforeunload", "answer", "leave");
     ASSERT_NE(left, nullptr) << run.Report();
     // This finds the first successful navigation of the run, which can be the page's own load. It
-    // shows that one succeeded but says nothing about the close, so the loop below looks for the
-    // close's own completion.
+    // shows that one succeeded but says nothing about the close, whose own completion is looked up
+    // below.
     const Record* completed = log.value.FirstWith("note", "navigation-completed", "success", "1");
     const Record* close = log.value.First("call", "ICoreWebView2Controller.Close");
     ASSERT_NE(close, nullptr) << run.Report();
-    // The page went first, then the control.
-    const Record* closeCompleted = nullptr;
-    for (const Record* r : log.value.All("note", "navigation-completed")) {
-        // Takes the first completion after the close navigation. With completions at indexes 40
-        // and 90 and the navigation at 80, 40 is passed over and 90 is kept.
-        if (r->index > navigations[0]->index) {
-            closeCompleted = r;
-            break;
-        }
-    }
-    ASSERT_NE(closeCompleted, nullptr);
+    // The page went first, then the control. With the navigation at index 80, the page's own load
+    // completed at 82, the answer at 85 and a completion at 90, 82 is passed over and 90 is kept.
+    const Record* closeCompleted = CompletionAfterAnswer(log.value, "leave");
+    ASSERT_NE(closeCompleted, nullptr) << run.Report();
+    EXPECT_GT(closeCompleted->index, navigations[0]->index);
     EXPECT_EQ(closeCompleted->In("success"), "1");
     EXPECT_LT(left->index, close->index);
     EXPECT_LT(closeCompleted->index, close->index);
@@ -209,10 +210,7 @@
     // The request goes to the pop-up's window alone; the main window is not asked to close until
     // the end of the test.
     ASSERT_FALSE(AskToClose(popup.value).has_value());
-    auto asked = run.WaitForLog([](const Log& l) {
-        const Record* stayed = l.FirstWith("note", "beforeunload", "answer", "stay");
-        return stayed != nullptr && l.First("note", "navigation-completed", stayed->index) != nullptr;
-    });
+    auto asked = run.WaitForLog([](const Log& l) { return CompletionAfterAnswer(l, "stay") != nullptr; });
     ASSERT_TRUE(asked.ok()) << asked.err->Text() << run.Report();
     // The same pause as for the main window: a close that wrongly follows the "stay" answer gets
     // time to show before IsWindow is checked.
@@ -220,12 +218,21 @@
     EXPECT_TRUE(::IsWindow(popup.value)) << "the pop-up and its page stay" << run.Report();
     auto log = run.ReadLog();
     ASSERT_TRUE(log.ok());
-    EXPECT_EQ(CloseNavigations(log.value).size(), 1u) << run.Report();
+    // Neither window's control may be closed yet: the pop-up's page stayed, and the main window was
+    // not asked.
+    EXPECT_TRUE(log.value.Calls("ICoreWebView2Controller.Close").empty())
+        << "the pop-up's page keeps its control" << run.Report();
+    const auto navigations = CloseNavigations(log.value);
+    // An ASSERT, because navigations[0] is read below and an empty list must end the test here.
+    ASSERT_EQ(navigations.size(), 1u) << run.Report();
+    const Record* popupView = log.value.FirstWith("note", "created", "view", "1");
+    ASSERT_NE(popupView, nullptr) << run.Report();
     // Both views log the same call name, so the object's pointer tells them apart: the `this` of
-    // the Navigate has to equal the `ptr` logged when view 1 was created.
-    EXPECT_EQ(CloseNavigations(log.value)[0]->In("this"),
-              log.value.FirstWith("note", "created", "view", "1")->In("ptr"))
-        << "the pop-up's view was asked";
+    // the Navigate has to equal the `ptr` logged when view 1 was created. Two absent fields would
+    // compare equal as well, so the pointer has to be there.
+    const auto popupPointer = popupView->In("ptr");
+    ASSERT_TRUE(popupPointer.has_value()) << run.Report();
+    EXPECT_EQ(navigations[0]->In("this"), popupPointer) << "the pop-up's view was asked" << run.Report();
     auto code = run.CloseAsTheUserWould();  // the main window's close takes the pop-up with it
     ASSERT_TRUE(code.ok()) << code.err->Text() << run.Report();
     EXPECT_EQ(code.value, 0u);
